The mouse tests check which window gets a button press only at points well clear of the child window or inside it. Add cases for presses on both sides of the child's edges and for a child that has moved, so off-by-one or stale hit testing is caught.

The existing check closest to an edge is the mouse move that `child_` must receive at `{9, 0}`. That point lies inside the child, so it cannot show whether the child also claims the pixel next to its last column. A hit test that treated the right or top edge as inclusive would probably still pass. Nothing here moves the child before pressing a button either, so a window manager that kept an old position for it would go unnoticed.

I want several presses on neighbouring pixels, and that rules out a run of `MouseDown` calls. Presses close together in time and place turn into `WM_BUTTON1DBLCLK` and would be missing from `Positions(WM_BUTTON1DOWN)`. `Click` moves the clock past the double-click time first, so each press stays a single `WM_BUTTON1DOWN`. Mouse moves would avoid the double-click issue, but queued moves are probably open to merging, which makes them a weaker basis for a list of points. Both new tests need the same steps, so I put them in a fixture helper, `ClickTop`. It takes points in the coordinates of `top_`, clears the log, clicks at each point and returns where the presses arrived.

The child covers 5 to 14 on both axes of `top_`. Presses at (5, 5) and (14, 14) must therefore reach `child_` as (0, 0) and (9, 9). The points (4, 5), (5, 4), (15, 14) and (14, 15) are each one pixel outside a different edge, so they must reach `top_` with their coordinates unchanged. Each outside point leaves the child's area on one axis only, so a mistake on a single edge shows up as one wrong entry in the result.

For the move, I place the child at (8, 2) with `SWP_MOVE` alone, so the size arguments do not count and it covers 8 to 17 by 2 to 11. The point (6, 7) lay inside the old area and must now go to `top_` as (6, 7). The point (16, 3) lay outside the old area and must now reach `child_` as (8, 1). With a stale position, both entries would name the wrong window. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
         out.push_back({l.hwnd, {static_cast<SHORT>(SHORT1FROMMP(l.mp1)), static_cast<SHORT>(SHORT2FROMMP(l.mp1))}});
     return out;
   }
+  // Clicks at each point of the top-level window in turn (never a double
+  // click) and returns where the presses arrived.
+  std::vector<std::pair<HWND, std::pair<SHORT, SHORT>>> ClickTop(const std::vector<POINTL>& points) {
+    ClearLog();
+    for (const POINTL& p : points) session_->Click(top_, p.x, p.y);
+    Pump();
+    return Positions(WM_BUTTON1DOWN);
+  }
   HWND top_ = NULLHANDLE, child_ = NULLHANDLE;
 };
 
@@ -35,6 +43,19 @@
   Pump();
   EXPECT_EQ(Positions(WM_BUTTON1DOWN), (std::vector<Hit>{{top_, {1, 2}}, {child_, {2, 3}}}));
   EXPECT_EQ(Positions(WM_MOUSEMOVE), (std::vector<Hit>{{child_, {9, 0}}}));
+}
+
+TEST_F(MouseTest, ChildEndsBeforeItsRightAndTopEdges) {
+  // The child covers 5 to 14 of the top-level window in both directions.
+  EXPECT_EQ(ClickTop({{4, 5}, {5, 4}, {5, 5}, {14, 14}, {15, 14}, {14, 15}}),
+            (std::vector<Hit>{{top_, {4, 5}}, {top_, {5, 4}}, {child_, {0, 0}},
+                              {child_, {9, 9}}, {top_, {15, 14}}, {top_, {14, 15}}}));
+}
+
+TEST_F(MouseTest, MovedChildIsHitAtItsNewPlace) {
+  WinSetWindowPos(child_, NULLHANDLE, 8, 2, 0, 0, SWP_MOVE);
+  // The first point was inside the child before the move, the second outside.
+  EXPECT_EQ(ClickTop({{6, 7}, {16, 3}}), (std::vector<Hit>{{top_, {6, 7}}, {child_, {8, 1}}}));
 }
 
 TEST_F(MouseTest, CaptureTakesEveryMouseMessage) {
